When a guest's voice message cannot be written to its storage folder, the operator gets a warning and the recording is lost. Try to keep a copy in the program's own local data folder and name its location in the log, so the message can be recovered.

When `WriteWaveFile` returns false for `take.target`, the present code logs "the voice message could not be written" and shows `kNotWritten`, which asks for the disk space and folder permissions to be checked. Nothing is done with `take.data` in that branch, although it still holds the samples. The take is probably discarded soon afterwards, so the operator can repair the folder but the guest has already spoken and left.

I want a second write to a place that does not depend on the storage folder. `AppLocalDataLocation` suits this better than the temp folder, because temp folders are often cleared and may be shared with other users. `WriteWaveFile` can be reused, so the copy is an ordinary wave file. Asking the operator to retry would need a different box and would hold the window until the folder is repaired. Trying the same path again at once would most likely fail for the same reason.

The copy is named after the local time down to the millisecond, not after the target, so a later failure with the same target name does not overwrite it. It has to be made before `Warn`, because that box may stay open for a long time. If the data folder cannot be created or written, for instance because it is on the same full disk, the helper returns an empty string and the log line reads as it does today. `written` is const and stays false, and the box text does not change, because the message is still missing from where it belongs. Copies are not cleaned up automatically.

Take 10000 recorded bytes and a target in a read-only folder. Today that gives the log line and the box, and no file. With the change, a file such as `unsaved-voice/20250314-090507-120.wav` appears under the local data folder with the same 10000 samples, and the log line ends with its path. A test should redirect the data location, force the failure, and check that there is one such file and still a single box. A successful write should leave no copy.

@@ -1,7 +1,10 @@
 #include "voice/wave_recorder.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <new>
 #include "platform/message_box.h"
 #include "voice/wave_file.h"
@@ -15,6 +18,19 @@
 constexpr const char16_t* kOutOfMemory = u"erro memory";
 constexpr const char16_t* kNotWritten =
     u"语音留言没有保存成功!\n\n存储文件夹无法写入,请检查磁盘空间和文件夹权限。";
+
+// Keeps a message whose own file could not be written in the program's local data folder, named
+// after the present time. Returns the path of the copy, empty when that failed too.
+QString KeepUnwritten(const std::vector<std::uint8_t>& samples) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                      QStringLiteral("/unsaved-voice"));
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path = folder.filePath(name + QStringLiteral(".wav"));
+    if (!folder.mkpath(QStringLiteral(".")) || !WriteWaveFile(tstring(path.toStdU16String()), samples)) {
+        return QString();
+    }
+    return path;
+}
 
 void Warn(const char16_t* text) {
     QApplication::beep();
@@ -181,7 +197,13 @@
     }
     const bool written = WriteWaveFile(take.target, take.data);
     if (!written) {
-        qCWarning(lcRecorder) << "the voice message could not be written";
+        // Before the box, which may stay open for long.
+        const QString kept = KeepUnwritten(take.data);
+        if (kept.isEmpty()) {
+            qCWarning(lcRecorder) << "the voice message could not be written";
+        } else {
+            qCWarning(lcRecorder) << "the voice message could not be written; a copy is in" << kept;
+        }
         Warn(kNotWritten);
     }
     if (written_) {
